When a test of a long record fails, the report does not show what is wrong. googletest prints the first 32 elements of a byte vector and then an ellipsis, so a wrong checksum at offset 67 or 127 gives two lists that look the same. The comparisons of the full cassette block, the cleared cassette segment, the AMSDOS header and the +3DOS header should report the first differing offset, both lengths and the bytes around that offset in hexadecimal. What the checks accept must stay the same, and the report itself needs tests.

The checks on the long records compare two `Bytes` vectors with `EXPECT_EQ`. That is exact as a test, because one wrong byte or one missing byte fails it. The weakness is in what a failure tells the reader. googletest prints a container element by element and stops after 32 elements with an ellipsis, whatever the length of the container.

Some of the interesting bytes in these records lie beyond that limit. The AMSDOS checksum is expected at offsets 67 and 68, and the +3DOS checksum at offset 127. The CRC of the cassette block comes after a 256-byte segment. If one of them is wrong, the failure message prints two prefixes that agree completely, and the developer has to add temporary output to find the byte.

The AMSDOS header built from an empty name is a good example. The expected record has the value 2 at offset 18 and again at offset 67. Suppose the checksum came out as 3. Under the present `EXPECT_EQ(got, wantempty)`, both printed lists cover offsets 0 to 31, both contain the 2 at offset 18, and neither reaches offset 67. The message says that the vectors differ and shows no difference.

I want the same failure to say that `got` and `wantempty` differ from offset 67. Below that, the line for `got` shows `00 00 00 00 [03] 00 00 00 00` and the line for `wantempty` shows `00 00 00 00 [02] 00 00 00 00`. Each line also gives the length of its vector. The brackets mark the byte at the reported offset, and four neighbours on each side are enough to recognise the field without counting through the whole record.

googletest already has a hook for this, the predicate-formatter used through `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the report can use the names `got` and `want` from the test. It also accepts a streamed message, which matters for the +3DOS loop, because `<< c.size` has to keep identifying the failing case. A plain `EXPECT_TRUE` around a helper would lose the argument names unless each call repeated them.

Another way is to loop over the offsets with one `EXPECT_EQ` per byte. That reports the offset, but it needs a separate length check first, and a record shifted by one byte would produce a flood of failures. Overloading the printer for the vector type is no better, since `Bytes` is only a typedef of a standard container, and printing 263 elements in full would still leave the search to the reader.

Reporting the first difference alone is a deliberate choice. In the AMSDOS and +3DOS headers, the checksum is computed from the bytes before it, so a wrong field normally makes the checksum wrong too. The same holds for the cassette segment and its CRC. The lowest offset is therefore usually the cause and the later ones are consequences. If the fields are right and only the checksum is wrong, the first difference is the checksum itself.

The decision between pass and fail must not change. `samebytes` starts with `got == want`, the same vector comparison that `EXPECT_EQ` relies on, and returns success when it holds. The search for an offset runs only after that comparison has failed, so it affects the message and not the result. The search stops at the end of the shorter vector, which keeps the indexing inside both.

Unequal lengths need their own treatment. If one vector is a prefix of the other, no common offset differs, and the search ends at the length of the shorter one. For `01 02` against `01 02 03` that is offset 2. The shorter side then shows `01 02 [end]` and the longer side `01 02 [03]`. Without the marker, the shorter line would simply stop, and it would not be obvious that the record is truncated. An empty vector shows just `[end]`.

The window around the offset also has to be cut at the edges of the record. For an offset below 4, subtracting 4 from a `size_t` would wrap around, so the window starts at 0 in that case. At offset 127 of a 128-byte record there are four bytes before the marked one and none after it, which is exactly the position of the +3DOS checksum. Both ends deserve a test, since a mistake there would spoil the report only at the moment when somebody needs it.

The hexadecimal text could come from `hex2str` in the program's own headers. I prefer to format the byte locally with `<iomanip>`, because a report about a defect in the library should not go through the library's formatting code. Hexadecimal also matches the way the expected bytes are mostly written. The value is converted to `unsigned` before it is streamed, since an `unsigned char` would go out as a character, and the width of two with zero fill keeps the two lines aligned byte for byte.

Five comparisons move to the new form: the full cassette block, the cleared segment, both AMSDOS headers and the +3DOS header. Records that fit in 32 elements can stay on `EXPECT_EQ`, since googletest already prints them whole; a TAP header block, for instance, has 21 bytes. The tests of the report should pin the complete message for a difference in the middle, at both ends and after a truncated record. The middle case should also contain a second, later difference, to show that the first one is named.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,78 @@
         }
     }
     return reg ^ 0xFFFF;
+}
+
+// Formatted here rather than with hex2str, so that a report does not depend on the library under
+// test.
+std::string hexbyte(unsigned char c) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << static_cast<unsigned>(c);
+    return s.str();
+}
+
+// Shows the byte at offset in brackets with up to four neighbours on each side. An offset equal to
+// b.size() is shown as [end].
+std::string around(Bytes const& b, size_t offset) {
+    std::string s;
+    for (size_t i = offset < 4 ? 0 : offset - 4; i < b.size() && i <= offset + 4; ++i) {
+        if (!s.empty()) s += ' ';
+        s += i == offset ? "[" + hexbyte(b[i]) + "]" : hexbyte(b[i]);
+    }
+    if (offset == b.size()) s += s.empty() ? "[end]" : " [end]";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2 on records of more than 32 bytes: googletest prints no more elements
+// than that, so EXPECT_EQ would not show a difference further on.
+testing::AssertionResult samebytes(char const* gotexpr, char const* wantexpr, Bytes const& got,
+                                   Bytes const& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << gotexpr << " and " << wantexpr << " differ from offset " << offset << "\n  "
+           << gotexpr << " (" << got.size() << " bytes): " << around(got, offset) << "\n  "
+           << wantexpr << " (" << want.size() << " bytes): " << around(want, offset);
+}
+
+TEST(RecordReport, NamesTheFirstDifference) {
+    Bytes const want(128, 0);
+    EXPECT_TRUE(samebytes("got", "want", want, want));
+    Bytes got = want;
+    got[67] = 0x0A;
+    got[100] = 0x01;
+    EXPECT_FALSE(samebytes("got", "want", got, want));
+    EXPECT_STREQ(samebytes("got", "want", got, want).message(),
+                 "got and want differ from offset 67\n"
+                 "  got (128 bytes): 00 00 00 00 [0A] 00 00 00 00\n"
+                 "  want (128 bytes): 00 00 00 00 [00] 00 00 00 00");
+}
+
+TEST(RecordReport, CutsTheWindowAtBothEnds) {
+    Bytes const want(128, 0);
+    Bytes got = want;
+    got[127] = 0xFF;
+    EXPECT_STREQ(samebytes("got", "want", got, want).message(),
+                 "got and want differ from offset 127\n"
+                 "  got (128 bytes): 00 00 00 00 [FF]\n"
+                 "  want (128 bytes): 00 00 00 00 [00]");
+    got[0] = 0x2C;
+    EXPECT_STREQ(samebytes("got", "want", got, want).message(),
+                 "got and want differ from offset 0\n"
+                 "  got (128 bytes): [2C] 00 00 00 00\n"
+                 "  want (128 bytes): [00] 00 00 00 00");
+}
+
+TEST(RecordReport, MarksTheEndOfAShorterRecord) {
+    Bytes const got = {0x01, 0x02};
+    Bytes const want = {0x01, 0x02, 0x03};
+    EXPECT_STREQ(samebytes("got", "want", got, want).message(),
+                 "got and want differ from offset 2\n"
+                 "  got (2 bytes): 01 02 [end]\n"
+                 "  want (3 bytes): 01 02 [03]");
 }
 
 // The names cover the ten-character field: a shorter one is filled with spaces, an empty one is
@@ -172,7 +245,7 @@
                       segment,
                       {static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF),
                        0xFF, 0xFF, 0xFF, 0xFF}});
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(samebytes, got, want);
 
     // Flags off again, BASIC type, short name padded with zeros, clear.
     h.firstblock(false);
@@ -188,7 +261,8 @@
                0,   0,   0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x40, 0x00, 0x01, 0x08, 0x10, 0x40}));
     h.clear();
     got = written([&](std::ostream& o) { h.write(o); });
-    EXPECT_EQ(Bytes(got.begin() + 1, got.begin() + 257), Bytes(256, 0));
+    Bytes const cleared(got.begin() + 1, got.begin() + 257);
+    EXPECT_PRED_FORMAT2(samebytes, cleared, Bytes(256, 0));
 
     // The inner catch checks the text and rethrows, so that EXPECT_THROW still sees the exception
     // and can check its type.
@@ -227,7 +301,7 @@
         sum += want[i];
     want[67] = static_cast<unsigned char>(sum & 0xFF);
     want[68] = static_cast<unsigned char>((sum >> 8) & 0xFF);
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(samebytes, got, want);
 
     cpc::AmsdosHeader empty("");
     got = written([&](std::ostream& o) { empty.write(o); });
@@ -236,7 +310,7 @@
     // is therefore 2 as well.
     wantempty[18] = 2;
     wantempty[67] = 2;
-    EXPECT_EQ(got, wantempty);
+    EXPECT_PRED_FORMAT2(samebytes, got, wantempty);
 }
 
 TEST(CpcRecords, BasicFragments) {
@@ -296,7 +370,7 @@
         for (int i = 0; i < 127; ++i)
             sum += want[i];
         want[127] = static_cast<unsigned char>(sum & 0xFF);
-        EXPECT_EQ(got, want) << c.size;
+        EXPECT_PRED_FORMAT2(samebytes, got, want) << c.size;
     }
 }
 
